When the kill test for `qendix auto` fails, its output says too little to find the cause. A lost invoice is reported by name and kill number, without the moment of the kill or what was left in the folders. A failing first run shows its exit status but not what the program wrote, and the output of the two closing runs is thrown away. Failures should show the kill's timing, the runs' output, the files left behind and the Trust Center's log. The instants are random, so a failure may be hard to repeat. Existing checks stay as they are.

The test knows much more at the moment of failure than it reports. `CheckNothingLost` gathers the names present in the invoice folder, the work folder and the Trust Center's deliveries, and then prints the missing invoice followed by `when`. That text is just "after kill " and the loop index. The folders are temporary, so once the test process has ended there is probably nothing left to inspect. Whatever the message omits is then lost.

The delay matters most, because it says which phase of the run the kill hit. Today `delay(random)` is passed straight into `RunAndKill` and its value is never kept. I store it in `delayMs` before the call and put it in the text together with `runMs`, the duration of the first run, since 120 ms means little without the length of a whole run. The generator is still asked once per iteration at the same point, so the kills are drawn exactly as before. Suppose kill 3 comes after 120 ms, the first run took 480 ms and K5.xml is missing. The present message is "K5.xml lost after kill 3". The new one is "K5.xml lost after kill 3, 120 ms into its run (first run: 480 ms)".

The second need is a picture of the disk. `StateText` walks the same two folders that `CheckNothingLost` collects from and lists each file with its path and size, followed by the lines that `Received()` returns. I do not reuse `Collect`, because it reduces paths to a set of invoice names, and here the folder is the interesting part. It also leaves hidden files out, whereas a hidden temporary file is a strong hint that the kill caught a move across file systems: `MoveFileNoReplace` leaves such a file when it is killed during the copy. The size helps as well, because an invoice cut to 0 bytes looks fine by name alone.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`. The throwing form could replace the real failure with an exception from the reporting code. If a folder cannot be opened, the iterator starts at its end and the listing simply lacks that folder. `RunAndKill` reaps the child before it returns, so the killed run itself no longer changes files during the walk. The Trust Center is a separate process, however, and may still add a log line after the check. In that case the message shows one line more than the check saw, which is useful information.

Volume needs some care. A lost invoice will most likely still be missing after the next kill, so a full listing on every failing check could repeat dozens of times. I therefore remember `HasFailure()` before the loop over the invoices and add the state only when this call produces the first failure of the test. The `EXPECT_TRUE` for each invoice stays as it is and still reports after each later kill. I considered leaving the kill loop at the first loss, but that would skip checks that run today.

The runs themselves are the third gap. `RunProcess` returns a `ProcessResult` with `status`, `out` and `err`, but the first call uses only `status` and the closing loop discards the whole result. If the first run exits with 1, the assertion now shows 1 against 0 and nothing more. With `RunText` it also prints the stdout and stderr of that run. For the two closing runs I collect the same text in `runs`, and I add no assertion on their status, because the test does not require one today and I cannot derive it from these lines.

At the end, `EXPECT_TRUE(waiting.empty())` says only that the set is not empty. Instead of extending each closing check with the same long text, I add one `ADD_FAILURE()` after them, guarded by `HasFailure()`. It prints `runs` and the state once, whichever check failed, and also after an earlier loss. Because of the guard it can never turn a passing test into a failing one.

No separate test is needed for this reporting. A passing run must still pass with the same checks and without any listing. The new text can be checked by temporarily deleting an invoice from the work folder between two kills: the first failure should carry the timing, the file list and the log, and later ones only the timing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -113,13 +114,41 @@
     }
   }
 
+  // A run's exit status and what it wrote, for a failure message.
+  static std::string RunText(const ProcessResult& run) {
+    return "\nexit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+  }
+
+  // What is where, for a failure message: the files below the invoice and work folders with their
+  // sizes (hidden temporary files too: they show where a kill caught a move), then the Trust
+  // Center's log.
+  std::string StateText() {
+    std::string text = "\nfiles:\n";
+    for (const std::string& folder : {temp_ / "in", temp_ / "work"}) {
+      std::error_code error;
+      for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+           it.increment(error)) {
+        if (it->is_directory(error)) continue;
+        text += "  " + it->path().string() + " (" + std::to_string(it->file_size(error)) +
+                " bytes)\n";
+      }
+    }
+    text += "Trust Center log:\n";
+    for (const std::string& line : server_->Received()) text += "  " + line + "\n";
+    return text;
+  }
+
   void CheckNothingLost(const std::string& when) {
     std::set<std::string> present;
     Collect(temp_ / "in", &present);
     Collect(temp_ / "work", &present);
     for (const auto& [name, n] : Delivered()) present.insert(name);
+    const bool failedBefore = HasFailure();
     for (const std::string& invoice : invoices_)
       EXPECT_TRUE(present.count(invoice)) << invoice << " lost " << when;
+    // Only with the first failure: a lost invoice is reported again after every later kill.
+    if (!failedBefore && HasFailure()) ADD_FAILURE() << "state " << when << ":" << StateText();
   }
 
   AsasHome home_;
@@ -133,7 +162,8 @@
 TEST_F(AutoKillTest, FiftyKillsLoseNoInvoiceAndSendNoneTwiceBeyondOnePerKill) {
   NewBatch();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProcess(argv_, env_, temp_ / "tmp").status, 0);
+  const ProcessResult first = RunProcess(argv_, env_, temp_ / "tmp");
+  ASSERT_EQ(first.status, 0) << RunText(first);
   const int runMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count());
@@ -142,11 +172,14 @@
   const int kKills = 50;
   for (int kill = 0; kill < kKills; ++kill) {
     if (kill % 5 == 0) NewBatch();
-    ASSERT_TRUE(RunAndKill(argv_, env_, delay(random)));
-    CheckNothingLost("after kill " + std::to_string(kill));
+    const int delayMs = delay(random);
+    ASSERT_TRUE(RunAndKill(argv_, env_, delayMs));
+    CheckNothingLost("after kill " + std::to_string(kill) + ", " + std::to_string(delayMs) +
+                     " ms into its run (first run: " + std::to_string(runMs) + " ms)");
   }
   // Let the runs finish: everything is delivered.
-  for (int i = 0; i < 2; ++i) RunProcess(argv_, env_, temp_ / "tmp");
+  std::string runs;
+  for (int i = 0; i < 2; ++i) runs += RunText(RunProcess(argv_, env_, temp_ / "tmp"));
   std::map<std::string, int> delivered = Delivered();
   int extra = 0;
   for (const std::string& invoice : invoices_) {
@@ -158,6 +191,8 @@
   Collect(temp_ / "work/output", &waiting);
   Collect(temp_ / "work/valid", &waiting);
   EXPECT_TRUE(waiting.empty());
+  if (HasFailure())
+    ADD_FAILURE() << "the last two runs and what they left:" << runs << StateText();
   RecordProperty("extra_deliveries", extra);
   RecordProperty("run_ms", runMs);
 }
